The picture cache's failure test covers a missing file, a body that is not a picture and an oversized padded picture. It has no case for a transfer that breaks off halfway, or for a server that sends filler past the size limit, with or without a declared length. It also stops after two failures, so it does not show that the same address works once the server answers properly. Please cover these cases, and check that delegates waiting on one broken download are each told once, in order, with nothing kept in memory.

The failure test drives a table of addresses. Each row is requested twice, both deliveries must be empty, the server's count must grow by `m_Requests` per attempt, and afterwards the Caches folder must hold no file for that address. The three rows that reach the server are `missing.jpg`, `broken.jpg` and `huge.jpg`. In all three, the server sends a complete answer, and the cache has to reject what it says.

Real networks also fail in the middle of an answer. `LoopbackHttpServer` already supports this through its `Behaviour` values: `DropMidBody` announces the full body and hangs up after half of it, `StreamUntilClose` sends filler without a `Content-Length`, and `DeclaredOversize` announces a length and sends filler. The present rows use none of them, so a regression in how the cache treats an incomplete transfer could pass this table unnoticed.

The second gap is what happens after a failure. The loop proves that a second request goes out, because the count reaches 2, but the answer to that request is again a bad one. A cache that sent the request and still delivered nothing, for instance because of state left over from the first failure, would satisfy every check in the loop. Only a good answer at the same address can tell the two apart.

The cut transfer needs some care to be a meaningful case. An 8 by 6 JPEG is mostly header and tables, so half of it would probably not decode anyway, and an empty delivery would then say nothing about the missing half. I therefore append zero bytes amounting to twice the picture's length. If the JPEG has n bytes, the body has 3n, and the half that arrives is about 1.5n, which contains the whole picture followed by padding.

The existing `huge` answer relies on the same property, namely that decoders skip padding after the end of a picture. With the cut answer, a cache that ignored the short length would decode 8 by 6 pixels and deliver them, and the check for an empty delivery would fail. The cache probably gets an error from its HTTP client when fewer bytes arrive than were announced, and treats that like any other failed download. I build this answer in `CutShortAnswer`, because both the table and a separate test need it.

For the two filler answers I set `m_StreamBytes` to four times `kLargestDownload`. The header gives that limit as 4 MiB, so each answer offers 16 MiB. This is clearly past the limit, yet finite, so the server has a natural end even if the client reads more than it should. These rows prove less than the padded picture does, because filler would not decode in any case. What they pin down is that such a download ends, is delivered empty, costs one request per attempt and leaves no file, and the comment says so rather than claiming more.

I leave the server's `Stall` behaviour out. How long a stalled download lasts depends on a time limit inside the cache's client, and I would have to check that value before writing a test around it. A row that waits for an unknown time does not belong in a table that otherwise finishes quickly.

The recovery check goes inside the loop rather than into a test of its own, because every fetched row should pass it, whatever kind of failure came before. After the two failures and the check for a missing file, the path is given a good 5 by 7 picture and requested once more. I choose 5 by 7 because the padded and cut answers both carry 8 by 6 pictures. Checking width and height therefore shows that the new answer was delivered and not something left from the earlier one.

Take `missing.jpg` as an example. Under the present lines it is requested twice, the counts are 1 and 2, both deliveries are empty, no file exists, and the row is finished. Under the new lines the same checks run first, then the third request must deliver a picture with width 5 and height 7, the count must be `1 * 2 + 1`, which is 3, and the file must exist. For `cut.jpg` the sequence is identical, except that its first two answers contain a whole picture that must still be refused.

The two addresses that must not be fetched have `m_Requests` equal to 0, and no answer set on the local server can make them succeed. They skip the recovery part with a `continue` after their existing checks. This also keeps the count of `/assets/a.jpg` at 0, since nothing here asks the server for that path.

The loop would now need the same request-and-wait sequence twice, so I move it into a fixture helper, `RequestAndWait`, which returns the delivered `PictureRef` or null. The present loop has a comment explaining that the callback refers to locals of the pass, so the pass may not end before the delivery. That constraint now belongs to the helper, which waits before it returns, and the comment moves there with it. The helper also compares the delivery's `url` with the one requested, so failed deliveries are now checked for naming their address too. The old flag `empty` becomes a direct check that the returned picture is null, which is just as strict.

The table only ever has one delegate waiting at a time, so I add a separate test for several. Three delegates ask for the cut address, the middle one is cancelled, and the recorded calls must be exactly "first empty" and "second empty". No pump happens between the requests, so no delivery can run before all three have been made, and one request on the server must account for both. One more pump before the comparison gives a duplicate call that is still queued a chance to show up.

That test also reads `MemoryInUse`. It must be 0 after the failure, because there is no picture to account for, and the fixture empties the cache before each test. Then the address gets the 5 by 7 picture and only `second` asks again. The record must grow by exactly "second picture", which shows that `first` is no longer waiting from the failed round. The server's count must be 2, and the memory must be 5 * 7 * 3, which is 105 bytes for 8-bit RGB.

I considered changing the table's `Case` to hold a whole `Response`, so that each row would carry its own answer. It would make the two rows that never reach the server awkward, and the present style of setting answers before the table reads well enough. Everything the new checks need is already declared by the server and the cache, so the tests alone have to change.

@@ -36,6 +36,18 @@
     image.m_Rgb.assign(size_t(width) * size_t(height) * 3, shade);
     const std::vector<uint8_t> jpeg = zorb::EncodeJpeg(image, 80);
     return std::string(jpeg.begin(), jpeg.end());
+}
+
+// An answer that announces its whole body and hangs up after half of it. The padding is twice as
+// long as the picture, so the half that arrives holds a good picture from start to end: an empty
+// delivery then shows that the missing rest was noticed, and not a decoding failure.
+zt::LoopbackHttpServer::Response CutShortAnswer()
+{
+    zt::LoopbackHttpServer::Response response;
+    response.m_Body = PictureBytes(8, 6, 90);
+    response.m_Body.append(response.m_Body.size() * 2, '\0');
+    response.m_Behaviour = zt::LoopbackHttpServer::Behaviour::DropMidBody;
+    return response;
 }
 
 class ZorbPictureCache : public ::testing::Test {
@@ -72,6 +84,23 @@
             qf::MainThreadQueue::Get().Pump();
             std::this_thread::yield();
         }
+    }
+
+    // Requests `url` for a delegate of its own, waits for the delivery and returns its picture,
+    // null when it came without one.
+    static zorb::PictureRef RequestAndWait(const std::string& url)
+    {
+        bool delivered = false;
+        zorb::PictureRef image;
+        Cache().getImageWithDelegate(&delivered, [&](const zorb::PictureDelivery& d) {
+            delivered = true;
+            image = d.image;
+            EXPECT_EQ(d.url, url);
+        }, url);
+        // The callback holds references to locals of this call, so it may not return before the
+        // delivery.
+        PumpUntil([&] { return delivered; });
+        return image;
     }
 
     // Each test gets its own fixture and so its own server, which is why request counts can be
@@ -153,6 +182,16 @@
     // A good picture with padding after its end, which decoders skip.
     huge.m_Body = PictureBytes(8, 6, 90) + std::string(zorb::PictureImageCache::kLargestDownload, '\0');
     m_Server.SetResponse("/assets/huge.jpg", huge);
+    m_Server.SetResponse("/assets/cut.jpg", CutShortAnswer());
+    // Filler past the limit, once without a declared length and once with it. Filler is no picture
+    // in any case, so these two show that such a download ends and leaves nothing behind, while
+    // the padded picture above shows the limit itself.
+    zt::LoopbackHttpServer::Response filler;
+    filler.m_StreamBytes = uint64_t(zorb::PictureImageCache::kLargestDownload) * 4;
+    filler.m_Behaviour = zt::LoopbackHttpServer::Behaviour::StreamUntilClose;
+    m_Server.SetResponse("/assets/stream.jpg", filler);
+    filler.m_Behaviour = zt::LoopbackHttpServer::Behaviour::DeclaredOversize;
+    m_Server.SetResponse("/assets/declared.jpg", filler);
     // m_Path is what the server counts. For the two addresses that must not be fetched it names a
     // path that nobody in this test asks for, so its count has to stay 0.
     struct Case {
@@ -164,25 +203,32 @@
         {Url("/assets/missing.jpg"), "/assets/missing.jpg", 1},
         {Url("/assets/broken.jpg"), "/assets/broken.jpg", 1},
         {Url("/assets/huge.jpg"), "/assets/huge.jpg", 1},
+        {Url("/assets/cut.jpg"), "/assets/cut.jpg", 1},
+        {Url("/assets/stream.jpg"), "/assets/stream.jpg", 1},
+        {Url("/assets/declared.jpg"), "/assets/declared.jpg", 1},
         {"http://192.0.2.1/assets/a.jpg", "/assets/a.jpg", 0},
         {"file:///etc/passwd", "/assets/a.jpg", 0},
     };
     for (const Case& c : cases) {
         for (int attempt = 1; attempt <= 2; ++attempt) {
-            bool delivered = false, empty = false;
-            int delegate = 0;
-            Cache().getImageWithDelegate(&delegate, [&](const zorb::PictureDelivery& d) {
-                delivered = true;
-                empty = !d.image;
-            }, c.m_Url);
-            // The callback holds references to locals of this loop pass, so the pass may not end
-            // before the delivery.
-            PumpUntil([&] { return delivered; });
-            EXPECT_TRUE(empty) << c.m_Url;
+            EXPECT_FALSE(RequestAndWait(c.m_Url)) << c.m_Url;
             // Each request tries again.
             EXPECT_EQ(m_Server.GetRequestCount(c.m_Path), c.m_Requests * attempt) << c.m_Url;
         }
-        EXPECT_FALSE(std::filesystem::exists(m_Caches + "/" + zorb::PictureImageCache::FileNameOfUrl(c.m_Url)));
+        const std::string file = m_Caches + "/" + zorb::PictureImageCache::FileNameOfUrl(c.m_Url);
+        EXPECT_FALSE(std::filesystem::exists(file)) << c.m_Url;
+        // An address that is not fetched cannot recover.
+        if (c.m_Requests == 0)
+            continue;
+        // Once the server answers properly, the same address delivers and is kept. No answer above
+        // holds a picture of this size.
+        m_Server.SetResponse(c.m_Path, 200, PictureBytes(5, 7, 60));
+        const zorb::PictureRef recovered = RequestAndWait(c.m_Url);
+        ASSERT_TRUE(recovered) << c.m_Url;
+        EXPECT_EQ(recovered->m_Width, 5) << c.m_Url;
+        EXPECT_EQ(recovered->m_Height, 7) << c.m_Url;
+        EXPECT_EQ(m_Server.GetRequestCount(c.m_Path), c.m_Requests * 2 + 1) << c.m_Url;
+        EXPECT_TRUE(std::filesystem::exists(file)) << c.m_Url;
     }
 }
 
@@ -215,6 +261,37 @@
                           {std::string(65, 'a'), false}, {"", false}, {"../x", false}, {"a.b", false}};
     for (const IdCase& c : ids)
         EXPECT_EQ(zorb::PictureImageCache::IsValidPictureId(c.m_Id), c.m_Valid) << c.m_Id;
+}
+
+TEST_F(ZorbPictureCache, ACutDownloadIsDeliveredEmptyToEachWaitingDelegateOnce)
+{
+    m_Server.SetResponse("/assets/cut.jpg", CutShortAnswer());
+    const std::string url = Url("/assets/cut.jpg");
+    std::vector<std::string> calls;
+    int first = 0, second = 0, cancelled = 0;
+    const auto record = [&calls](const char* name) {
+        return [&calls, name](const zorb::PictureDelivery& d) {
+            calls.push_back(std::string(name) + (d.image ? " picture" : " empty"));
+        };
+    };
+    Cache().getImageWithDelegate(&first, record("first"), url);
+    Cache().getImageWithDelegate(&cancelled, record("cancelled"), url);
+    Cache().getImageWithDelegate(&second, record("second"), url);
+    Cache().cancelDelegate(&cancelled, url);
+    PumpUntil([&] { return calls.size() >= 2; });
+    // A call too many that is still queued would run here.
+    qf::MainThreadQueue::Get().Pump();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first empty", "second empty"}));
+    EXPECT_EQ(m_Server.GetRequestCount("/assets/cut.jpg"), 1);
+    EXPECT_EQ(Cache().MemoryInUse(), 0u);
+
+    // The failed round left nobody waiting: only the delegate that asks again is called.
+    m_Server.SetResponse("/assets/cut.jpg", 200, PictureBytes(5, 7, 60));
+    Cache().getImageWithDelegate(&second, record("second"), url);
+    PumpUntil([&] { return calls.size() >= 3; });
+    EXPECT_EQ(calls, (std::vector<std::string>{"first empty", "second empty", "second picture"}));
+    EXPECT_EQ(m_Server.GetRequestCount("/assets/cut.jpg"), 2);
+    EXPECT_EQ(Cache().MemoryInUse(), size_t(5) * 7 * 3);
 }
 
 TEST_F(ZorbPictureCache, IdKeyedPicturesAreKeptUnderTheirIdOnly)
